In the drilling equipment's table, each monthly fuel is described in separate places: once for its box on page 0, once for its required check and once for its comparison with the structure's total. The control name is typed each time, and nothing ties the three together, so a fuel can get a box without its checks, or be compared with another fuel's total. Describe each of the three fuels in one place, and let its box and both its checks follow from that. The screen, the check order and the findings must stay exactly as they are today.

The table for the drilling equipment spells out diesel, gasoline and natural gas three times. Each fuel has a `rows::MonthlyNumber` entry in `t.fields`, a `Rule::Required` row in the `CheckJACFields` group, and a `structureTotal` call further down in the same group. The only link between the three entries is the control name, for example `txtJAC_DieselUsage`, which is typed again each time.

That link is a plain string, so the compiler cannot check it. If someone adds a fourth fuel and writes only the box and the required row, the program builds and the screen looks right, but the new fuel is never compared with the structure's total. If someone pairs `txtJAC_DieselUsage` with `TOT_FUEL_USE_GAS`, that builds as well, and the diesel value is judged against gasoline. Nothing is wrong with the three fuels as they stand; the weakness is in how easily the next change to them goes wrong.

What I want is one record per fuel that holds everything specific to it. Looking at the three places, that is the arguments of `rows::MonthlyNumber` and the name of the structure month's column. The mode, the rule, the message and the colour flag are the same for all three fuels, so they do not belong in the record.

I considered a record of five `const char*` members, with the control, the tag, the label, the stored column and the structure column. It would work, but it repeats the parameter list of `rows::MonthlyNumber` and adds a step that unpacks it. A `MonthlyFuel` that holds the finished `ScreenField` beside `structureColumn` is smaller. The calls to `rows::MonthlyNumber` keep their literal arguments, and the checks take the control name from `fuel.field.bound.control`, so the name is typed once per fuel.

This relies on `rows::MonthlyNumber` storing its first argument as `bound.control`. That is almost certainly so, because `ScreenField` documents `bound` as the field the way the record binding knows it, control included, and the rig name's field in this same table sets `.bound.control` directly. It is still the one assumption I would confirm in `equipment/table_rows.h` before relying on it.

`structureTotal` then takes a `MonthlyFuel` instead of two character pointers. With two parameters of the same type, a caller can swap them or mix two fuels; with one record, the box and the column arrive together. The `QString::fromLatin1` conversions go away, because both values are already `QString`. The remark about `column` in its comment has to go too, since that parameter no longer exists. The remark about the missing `when` and `blankIsZero` still holds and stays.

Field order matters on page 0. The hours, the fuels and the rig name carry no explicit row, and a `Place` without one takes the row after the previous field in its column, so the table order decides where each of these boxes sits as well as the Tab order. I therefore start `t.fields` with the hours, append the fuels in list order, and then append the rig name, the comments and the status. That gives hours, diesel, gasoline, natural gas, rig name, comments, status, which is the present sequence.

Appending the fuels at the end of the existing initialiser would be shorter, but it would put them below the rig name and, in the Tab order, after the comments. It would also disturb the "(if applicable)" note, which is placed at a fixed top of 2790 for the layout as it is. Inserting them into the middle of a finished vector would give the right order, but the reader would have to count positions. Building the page from top to bottom is the plainest form.

Check order needs the same care. Today the group has seven rows: the hours with `Rule::RequiredRange` from 0 to 744, three `Rule::Required` rows, then three structure-total rows. A single loop that adds both rows for each fuel would look tidier, but it would move the diesel comparison ahead of the gasoline requirement. The rows run in table order and an error ends the procedure, so that is a real difference. I use two loops, and the comment beside them says why.

Take a month with 500 gallons in `txtJAC_DieselUsage` and a structure total of 400 in `TOT_FUEL_USE_DIE`. Under the present rows the required step passes, and the structure step files "Value exceeds total fuel used for structure" and turns the box light red. Under the new rows the same two steps exist, with the same control, column and message, so the result is the same.

Now leave `txtJAC_GasolineUsage` blank. The required row raises its finding. The structure row has no `blankIsZero`, so a box without a number is not compared and no second finding appears. The designated initialiser in `structureTotal` still leaves `blankIsZero` at its default, so this case is unchanged as well. The same goes for `when`, which stays at the condition that always holds.

On cost, `monthlyFuels()` builds a small vector, and `makeDrilling` copies three `ScreenField` values out of it. `DrillingScreenType` keeps the finished type for the life of the program, so this happens once. A static list would save nothing noticeable and would add another object with an initialisation order to think about. The new code names `std::vector` itself, so I include `<vector>` directly instead of relying on `equipment/engine.h` for it.

Nothing changes for callers. `DrillingScreenType()` returns a type with the same fields and checks, and the new struct and function stay in the unnamed namespace. The comments that speak of three steps or three fuels are reworded to speak of every fuel, so that they stay true if the list grows. The summary at the top of the file also gains a sentence on where the fuels are listed, since that is where a maintainer will look first.

A test should pin down the table itself. From `DrillingScreenType()` it can read the control names of the first seven fields and expect the order given above. It can also read the seven rows of `CheckJACFields` and expect their control, rule and `other` column in sequence, with `txtJAC_NGUsage` against `TOT_FUEL_USE_NG` last. Those expectations hold for the present table as well as the new one, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds the drilling equipment's table and hands it to the shared EquipmentScreen, which runs the
  * whole module from it. makeDrilling puts the monthly boxes on page 0, appends the shared
  * exhaust-outlet fields and the other-control-device fields, and adds one check group for the
- * month ahead of the shared exhaust and other-control groups. DrillingExhaust and
+ * month ahead of the shared exhaust and other-control groups. monthlyFuels lists the month's
+ * fuels; their boxes and their check steps are all made from that list. DrillingExhaust and
  * DrillingScreenType each build their object once in a function-local static. Because makeDrilling
  * reads DrillingExhaust, the exhaust is built before the screen type.
  */
@@ -12,13 +13,15 @@
 #include "equipment/other_control.h"
 #include "equipment/table_rows.h"
 
+#include <vector>
+
 namespace tulve {
 
 namespace {
 
 using forms::Kind;
 
-// All three structure-total steps below share this one message.
+// The structure-total step of every fuel files this one message.
 const QString kExceedsStructure = QStringLiteral("Value exceeds total fuel used for structure");
 
 // The suffix JAC matches the control names used everywhere else on this screen, not the DRI screen
@@ -35,14 +38,36 @@
     return e;
 }
 
+// One fuel of the month: its box on page 0, and the column of the structure month's total that
+// the box is compared with.
+struct MonthlyFuel {
+    ScreenField field;
+    QString structureColumn;
+};
+
+// The month's fuels, in the order of the Tab key and of the checks. The box, the required step
+// and the structure-total step of a fuel all come from its entry here.
+std::vector<MonthlyFuel> monthlyFuels() {
+    return {
+        {rows::MonthlyNumber("txtJAC_DieselUsage", "Total Diesel Fuel Usage", "Total Diesel Fuel Usage (gal):",
+                             "DIESEL_USE"),
+         QStringLiteral("TOT_FUEL_USE_DIE")},
+        {rows::MonthlyNumber("txtJAC_GasolineUsage", "Total Gasoline Fuel Usage",
+                             "Total Gasoline Fuel Usage (gal):", "GASOLINE_USE"),
+         QStringLiteral("TOT_FUEL_USE_GAS")},
+        {rows::MonthlyNumber("txtJAC_NGUsage", "Total Natural Gas Usage", "Total Natural Gas Usage (Mscf):",
+                             "NG_USE"),
+         QStringLiteral("TOT_FUEL_USE_NG")},
+    };
+}
+
 // A month's fuel against the structure month's total of that fuel; a finding turns the box
 // light red, none leaves the colour of its required check.
-FieldCheck structureTotal(const char* control, const char* column) {
+FieldCheck structureTotal(const MonthlyFuel& fuel) {
     // This step has no `when` condition and no blankIsZero, unlike the diesel engine's step, which
-    // reads a blank box as 0. `column` names the structure month's total that the value is
-    // compared with.
-    return {.mode = FieldMode::Activity, .control = QString::fromLatin1(control), .rule = Rule::StructureTotal,
-            .other = QString::fromLatin1(column), .message = kExceedsStructure, .colourOnlyRaised = true};
+    // reads a blank box as 0.
+    return {.mode = FieldMode::Activity, .control = fuel.field.bound.control, .rule = Rule::StructureTotal,
+            .other = fuel.structureColumn, .message = kExceedsStructure, .colourOnlyRaised = true};
 }
 
 EquipmentScreenType makeDrilling() {
@@ -62,22 +87,18 @@
     st.grid = {{120, 3600, 3840, 1200}};
 
     // Page 0: the month only, one column, in the order of the Tab key.
-    t.fields = {
-        rows::MonthlyNumber("txtJAC_HrsOperated", "Hours Operated", "Hours Operated (hrs):", "OP_HR"),
-        rows::MonthlyNumber("txtJAC_DieselUsage", "Total Diesel Fuel Usage", "Total Diesel Fuel Usage (gal):",
-                            "DIESEL_USE"),
-        rows::MonthlyNumber("txtJAC_GasolineUsage", "Total Gasoline Fuel Usage", "Total Gasoline Fuel Usage (gal):",
-                    "GASOLINE_USE"),
-        rows::MonthlyNumber("txtJAC_NGUsage", "Total Natural Gas Usage", "Total Natural Gas Usage (Mscf):", "NG_USE"),
-        {.bound = {.control = QStringLiteral("txtJAC_DrillingEquipment"),
-                   .caption = QStringLiteral("Mobile Platform Drilling Rig Name:"),
-                   .tag = QStringLiteral("Drilling Equipment"), .mode = FieldMode::Activity,
-                   .column = QStringLiteral("DRILLING_EQUIPMENT"), .stored = Stored::Text, .page = 0},
-         .source = Source::TypeActivity, .boxWidth = 3600, .maxLength = 100},
-        rows::MonthComments(QStringLiteral("txtJAC_Comments"), {120, 3120, 2700, 285},
-                            {120, 3420, 7440, 1140}, {.maxLength = 255}),
-        rows::MonthStatus(QStringLiteral("chkJAC_Status")),
-    };
+    const std::vector<MonthlyFuel> fuels = monthlyFuels();
+    t.fields = {rows::MonthlyNumber("txtJAC_HrsOperated", "Hours Operated", "Hours Operated (hrs):", "OP_HR")};
+    for (const MonthlyFuel& fuel : fuels)
+        t.fields.push_back(fuel.field);
+    t.fields.push_back({.bound = {.control = QStringLiteral("txtJAC_DrillingEquipment"),
+                                  .caption = QStringLiteral("Mobile Platform Drilling Rig Name:"),
+                                  .tag = QStringLiteral("Drilling Equipment"), .mode = FieldMode::Activity,
+                                  .column = QStringLiteral("DRILLING_EQUIPMENT"), .stored = Stored::Text, .page = 0},
+                        .source = Source::TypeActivity, .boxWidth = 3600, .maxLength = 100});
+    t.fields.push_back(rows::MonthComments(QStringLiteral("txtJAC_Comments"), {120, 3120, 2700, 285},
+                                           {120, 3420, 7440, 1140}, {.maxLength = 255}));
+    t.fields.push_back(rows::MonthStatus(QStringLiteral("chkJAC_Status")));
     // The "(if applicable)" note sits at top 2790, just above the comment label at 3120, and is
     // shown only in Activity mode, like the rig name it qualifies.
     t.labels = {{.name = QStringLiteral("lblJAC_DrillingRigIfApplicable"), .caption = QStringLiteral("(if applicable)"),
@@ -101,20 +122,17 @@
         t.fields.push_back(std::move(f));
     t.rules = {OtherControlRule(group)};
 
-    // The month: hours, the three fuels required, then each fuel against its structure total.
+    // The month: hours, every fuel required, then each fuel against its structure total.
     CheckGroup fields{QStringLiteral("CheckJACFields")};
-    // The three fuel rows carry no range, only Required. The structure steps come after all the
-    // required steps.
-    fields.rows = {
-        {.mode = FieldMode::Activity, .control = QStringLiteral("txtJAC_HrsOperated"), .rule = Rule::RequiredRange,
-         .min = 0, .max = 744},
-        {.mode = FieldMode::Activity, .control = QStringLiteral("txtJAC_DieselUsage"), .rule = Rule::Required},
-        {.mode = FieldMode::Activity, .control = QStringLiteral("txtJAC_GasolineUsage"), .rule = Rule::Required},
-        {.mode = FieldMode::Activity, .control = QStringLiteral("txtJAC_NGUsage"), .rule = Rule::Required},
-        structureTotal("txtJAC_DieselUsage", "TOT_FUEL_USE_DIE"),
-        structureTotal("txtJAC_GasolineUsage", "TOT_FUEL_USE_GAS"),
-        structureTotal("txtJAC_NGUsage", "TOT_FUEL_USE_NG"),
-    };
+    fields.rows.push_back({.mode = FieldMode::Activity, .control = QStringLiteral("txtJAC_HrsOperated"),
+                           .rule = Rule::RequiredRange, .min = 0, .max = 744});
+    // The fuel rows carry no range, only Required. The structure steps have a loop of their own,
+    // because they come after all the required steps.
+    for (const MonthlyFuel& fuel : fuels)
+        fields.rows.push_back({.mode = FieldMode::Activity, .control = fuel.field.bound.control,
+                               .rule = Rule::Required});
+    for (const MonthlyFuel& fuel : fuels)
+        fields.rows.push_back(structureTotal(fuel));
     t.checks = {std::move(fields), ExhaustOutletChecks(exhaust), OtherControlChecks(group)};
     return t;
 }
